The about box works out its title font and its fixed size once, when it is created, so it fits only the font it starts with. If the font of the box changes later, the title keeps its old size and the box stays too small or too large for its text. A font whose size is set in pixels also leaves the title no larger than the other labels, and a fractional point size is rounded before it is doubled. The title should be bold at exactly twice the size of the plain labels, and the box should fit its text, still at least 380 by 240, including after a font change.

The constructor makes two decisions that depend on the font, and it makes both once. It doubles the point size of `lblTitle`, and at the end it calls `setFixedSize` with the layout's hint, grown to at least 380 by 240. Nothing in the constructor repeats either step. The labels inherit the font of the box, so a later font change reaches them, but the fixed size still comes from the old font. The title is worse off, because its size was set explicitly and no longer follows the inherited font at all.

The doubling also goes wrong at the start for some fonts. `QFont::pointSize()` returns -1 when the size was set in pixels, so `big.pointSize() * 2` is -2. Qt rejects a point size that is not positive, prints a warning and leaves the font as it was. With a 13 pixel font the title is therefore bold but still 13 pixels high, and it should be 26 pixels. Fractional sizes have a smaller error: `pointSize()` rounds 9.5 to 10, so the title gets 20 points where twice the size is 19. Checking `pixelSize()` first and otherwise doubling `pointSizeF()` covers both cases, and a font of 9 points still gives a title of 18.

For a change after construction, I take a box that starts at 9 points with a layout hint of 350 by 300. The title is 18 points and the box is 380 by 300. If `setFont` then gives the box 14 points, the plain labels become 14 while the title stays at 18, and the size stays 380 by 300. Supposing that the hint has grown to 520 by 410, the text no longer has the room it asks for. With the new code the title becomes 28 points and the box becomes 520 by 410. Going back to 9 points also brings the old size back, because each calculation starts from the current hint and not from the previous size.

Both steps belong in one lambda, `fit`, because the order matters: the title font has to be set before `sizeHint()` is read. The lambda must not start from the title's own font, since a second call would double a size that is already doubled. It starts from `lblVersion->font()`, which is the plain font that the title would inherit too. Bold then has to be applied inside `fit` as well. The title is the only label that asks the `label` helper for bold, so the `bold` parameter loses its purpose and I remove it.

The usual place to react to a font change is an override of `changeEvent`, but `AboutBox` declares only `closeEvent`, and I want to keep its class declaration as it is. A small event filter in an anonymous namespace does the same job locally. I also consider `QLayout::SetFixedSize`, which keeps a window at its layout's hint, but it would drop the minimum of 380 by 240 and would do nothing for the title.

The filter reacts to `QEvent::FontChange` on the box. Qt passes the new font on to the child widgets before it sends that event to the parent, so `lblVersion` already has the new font when `fit` runs. Setting the title's font inside `fit` sends a font change to the label and not to the box, so `fit` does not trigger itself. The filter passes every event on, which leaves `closeEvent` and its `finished` signal alone. `FontWatcher` is a child of the box, so it is destroyed together with the labels that the lambda captures.

The filter is installed only after the first call to `fit`, when every widget is in the grid. For a font with a whole number of points, the box therefore opens with the same title font and the same size as today. A font change for the whole desktop probably arrives as the same event on the box, but that is worth checking by hand on each platform.

A test should create the box with a pixel-sized font, for example through a parent whose font is 13 pixels, and expect a bold `lblTitle` of 26 pixels. A second test should call `setFont` on an existing box with 9 and then 14 points, and expect a title of 18 and then 28 points. After each step `size()` should equal `sizeHint().expandedTo(QSize(380, 240))`. Setting the same font size twice should leave the title unchanged, which guards against doubling it again.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "help/ui/AboutBox.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -13,6 +16,31 @@
 #include "widgets/Logo.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls back when the font of the widget it belongs to has changed; the children have theirs by then.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // Nothing stores the context; only the System Info button's handler keeps a reference to it, so
 // the AppContext must outlive the box.
@@ -27,24 +55,14 @@
     picIcon->setObjectName(u"picIcon"_s);
     picIcon->setPixmap(tunaryLogo(64));
     picIcon->setAccessibleName(tr("TUNARY logo"));
-    // Every text label is created by this helper: parented to the box, named, word-wrapped and,
-    // when asked, bold.
-    auto label = [this](const QString &name, const QString &text, bool bold = false) {
+    // Every text label is created by this helper: parented to the box, named and word-wrapped.
+    auto label = [this](const QString &name, const QString &text) {
         auto *created = new QLabel(text, this);
         created->setObjectName(name);
         created->setWordWrap(true);
-        if (bold) {
-            QFont font = created->font();
-            font.setBold(true);
-            created->setFont(font);
-        }
         return created;
     };
-    QLabel *lblTitle = label(u"lblTitle"_s, title, true);
-    // The font is read after bold was set, so the title stays bold at twice its point size.
-    QFont big = lblTitle->font();
-    big.setPointSize(big.pointSize() * 2);
-    lblTitle->setFont(big);
+    QLabel *lblTitle = label(u"lblTitle"_s, title);
     QLabel *lblVersion = label(u"lblVersion"_s, tr("Version %1").arg(QCoreApplication::applicationVersion()));
     QLabel *lblDescription = label(u"lblDescription"_s, tr("A play-list editor for MP3 lists in M3U files, made by "
                                                            "the TUNARY developers."));
@@ -77,9 +95,21 @@
     grid->addWidget(lblLicence, 6, 0, 1, 2);
     grid->addWidget(Command1, 5, 2);
     grid->addWidget(cmdSysInfo, 6, 2);
+    // The title is bold at twice the size of the plain labels; a font set in pixels has no point size.
     // The size is fixed at the layout's hint, grown in each dimension to at least 380 by 240: a
     // hint of 350 by 300 gives 380 by 300.
-    setFixedSize(sizeHint().expandedTo(QSize(380, 240)));
+    auto fit = [this, lblTitle, lblVersion] {
+        QFont big = lblVersion->font();
+        big.setBold(true);
+        if (big.pixelSize() > 0)
+            big.setPixelSize(big.pixelSize() * 2);
+        else
+            big.setPointSizeF(big.pointSizeF() * 2);
+        lblTitle->setFont(big);
+        setFixedSize(sizeHint().expandedTo(QSize(380, 240)));
+    };
+    fit();
+    new FontWatcher(this, fit);
 }
 
 // Closing from the window frame emits the same finished signal as the Ok button.
